The test devices in the bus access tests spell out the same handshake twice: announce that a handler has been entered, then wait for the test's release. Keep that protocol in one place so the two kinds of hold cannot drift apart, with device behaviour unchanged.

TestDevice::MmioRead holds a read of kHold by storing true in inside and then yielding until release is true. RunNotingDevice::MmioEndRun does the same when holdEnd is set, with its own copy of the store and the loop. The copies already differ in spelling: one writes inside.store(true), the other inside = true. Both are sequentially consistent stores, so this is not a bug. But the order matters: inside has to be set before the wait, because a test probably watches it to know that the handler has been reached. A later change to the handshake would have to be made in both handlers.

I give TestDevice one member function, HoldUntilReleased, which sets inside and then waits for release, and let both handlers call it. RunNotingDevice already uses inside and release directly from its base class, so the base is the natural home. I considered letting the base class decide when to hold, for example through a flag that covers both cases, but the conditions are really different: one depends on the register offset, the other on the end of a run. Each handler therefore keeps its own condition, and only the shared wait moves.

For a device with tag 0x5A5A0000, a read at offset 0x40 sets inside, waits for release and then returns 0x5A5A0040, under the present lines and the new ones alike. A read at offset 4 skips the hold and returns 0x5A5A0004 in both. In MmioEndRun, "end" is still recorded before the hold. With holdEnd at its default of false the function returns right after that, and with true it stays until release is set.

Nothing resets release, so once it is true a later hold sets inside and passes straight through, as it does today. No new test is needed, since the devices behave the same. The tests that detach a device during a held access or a held run should probably cover both callers, and their checks stay as they are.

@@ -25,11 +25,14 @@
  public:
   static constexpr ULONG kHold = 0x40;
   explicit TestDevice(ULONG tag) : tag_(tag) {}
+  // Keeps the calling handler from returning: tells the test through inside
+  // that the handler was reached, then waits until the test sets release.
+  void HoldUntilReleased() {
+    inside.store(true);
+    while (!release.load()) std::this_thread::yield();
+  }
   ULONG MmioRead(ULONG offset) override {
-    if (offset == kHold) {
-      inside.store(true);
-      while (!release.load()) std::this_thread::yield();
-    }
+    if (offset == kHold) HoldUntilReleased();
     return offset ^ tag_;
   }
   void MmioWrite(ULONG offset, ULONG value) override { writes.push_back({offset, value}); }
@@ -166,10 +169,7 @@
   void MmioBeginRun() override { events.push_back("begin"); }
   void MmioEndRun() override {
     events.push_back("end");
-    if (holdEnd) {
-      inside = true;
-      while (!release.load()) std::this_thread::yield();
-    }
+    if (holdEnd) HoldUntilReleased();
   }
   std::vector<std::string> events;
   bool holdEnd = false;
